The scripted test server cannot report the line settings a client has made. When a client asks for the current baud rate, the server always says 19200, even after the client has set another rate. When a client asks for the current data size, parity or stop size, it gets back the zero it sent. A query for any of these four settings should be answered with the value that client last set. Before it has set one, the answer should be the module's own: 19200 baud, 8 data bits, no parity, 1 stop bit. Tests could then check what the line was really set to.

The server answers a COM port subnegotiation by copying the client's payload and adding 100 to its first byte. That is right for a request that sets something, because the reply should carry the value the server took. The only query it recognises is code 1 followed by four zero bytes, and for that it builds a fixed reply, code 101 with the bytes 00004b00, which is 19200. Nothing in this branch records what the client asked for earlier, so the reply cannot depend on it.

Two examples show the effect. A client sends code 1 with 00002580, which is 9600 baud, and gets code 101 with 00002580. It then sends code 1 with 00000000 and is told 00004b00, which contradicts the reply just before. A client that sends code 2 with the value 7 and then code 2 with the value 0 gets code 102 with 0, and that is not a data size at all. With the settings remembered, the two queries give 101 with 00002580 and 102 with 7.

The settings belong to one connection, so I want their lifetime tied to the client's socket. Another member beside `m_receiver` would need a change to the class declaration, and it would have to be reset for every new client. A dynamic property on the `QTcpSocket` avoids both: it needs no declaration, each client has its own values, and they go when the socket is deleted. Properties named after the COM port code are enough, and the only extra include is `QVariant`.

I fill in the starting values when the server connects `readyRead` in `accepted()`, because only the behaviours served from there ever reach `readClient`. The values are 19200 baud, data size 8, parity 1 (which means none in RFC 2217) and stop size 1. They match the line the tool's own client sets up, and they keep today's reply to a baud rate query that comes before any setting. Seeding them also gives `valueInForce` a simple test: a code is a line setting exactly when the socket already holds a value for it.

That test matters because zero is not a query everywhere. With codes 10 and 11, the line-state and modem-state masks, zero is a real value that turns the notifications off, and it must come back as zero. Those codes have no stored value, so their bytes are returned untouched, and so is the purge, code 12. I also leave code 5 as an echo. It combines flow control with the break, DTR and RTS signals, so one remembered byte could not say which of them a client is asking about.

The length of the value needs care too. A baud rate is four bytes and the other three settings are one byte each. If a request carries a value of another length, I echo it as now and do not store it, otherwise a malformed request could spoil the reply to the next query. When the length fits, a value made only of zero bytes is a query, and any other value is stored and returned.

The order inside the branch stays as it is. The check for `NoConfirmation` comes first, so a request that this behaviour ignores after the negotiation is neither answered nor remembered. The purge still sets `m_ready` after its reply has been written. The tool's client sets 19200 and later uses the baud rate query as proof that the server has read everything before it. It still gets code 101 with 00004b00, because that is the rate it set.

A test should set 9600 and query it, then set each of the other three settings to something other than its starting value and query those. It should also query all four on a new connection and expect the starting values, which shows that nothing carries over from an earlier client. Finally, a line-state mask of zero should still come back as code 110 with zero. The comment at the top says that subnegotiations are simply echoed, so it has to mention the queries as well.

@@ -3,16 +3,53 @@
  * is handled at once according to that behaviour. The negotiating behaviours read through a telnet
  * Receiver, which splits the stream into data and commands and is reset for each new client. Plain
  * telnet options are agreed by mirroring the client's requests, and COM port subnegotiations are
- * echoed back with the reply code. Once the purge request has been answered the server is ready,
- * and only from then on does it keep the module's data bytes in received().
+ * echoed back with the reply code, except that a query of the baud rate, data size, parity or stop
+ * size is answered with the value the client last set. Once the purge request has been answered the
+ * server is ready, and only from then on does it keep the module's data bytes in received().
  */
 #include "support/scriptedserver.h"
 
 #include "link/telnet.h"
 
 #include <QTimer>
+#include <QVariant>
 
 using namespace telnet;
+
+namespace {
+
+// The socket's dynamic property that holds the line setting with this COM port code. Kept on the
+// socket, the settings are each client's own and go with it.
+QByteArray settingName(unsigned char code)
+{
+    return "lineSetting" + QByteArray::number(code);
+}
+
+// The line before the client sets anything: the module's 19200 baud, 8 data bits, no parity and
+// 1 stop bit, as RFC 2217 writes them.
+void setLineDefaults(QTcpSocket *client)
+{
+    client->setProperty(settingName(Rfc2217Client::SetBaudRate).constData(), QByteArray::fromHex("00004b00"));
+    client->setProperty(settingName(Rfc2217Client::SetDataSize).constData(), QByteArray(1, char(8)));
+    client->setProperty(settingName(Rfc2217Client::SetParity).constData(), QByteArray(1, char(1)));
+    client->setProperty(settingName(Rfc2217Client::SetStopSize).constData(), QByteArray(1, char(1)));
+}
+
+// The value to answer a request with. For a line setting, zero asks for the current value and
+// anything else becomes it; the value of any other request is returned as it came.
+QByteArray valueInForce(QTcpSocket *client, unsigned char code, const QByteArray &value)
+{
+    const QByteArray name = settingName(code);
+    const QByteArray current = client->property(name.constData()).toByteArray();
+    if (current.isEmpty() || value.size() != current.size())
+        return value;
+    if (value == QByteArray(current.size(), '\0'))
+        return current;
+    client->setProperty(name.constData(), value);
+    return value;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Behaviour behaviour, QObject *parent) : QTcpServer(parent), m_behaviour(behaviour)
 {
@@ -61,6 +98,7 @@
         default:
             // Negotiates, NoConfirmation, ResetsLater and RefusesRfc2217 all end up here and are
             // served from readyRead.
+            setLineDefaults(client);
             connect(client, &QTcpSocket::readyRead, this, [this, client] { readClient(client); });
             break;
         }
@@ -96,14 +134,11 @@
             // negotiation, a server that confirms nothing stays silent.
             if (m_ready && m_behaviour == Behaviour::NoConfirmation)
                 continue;
-            QByteArray answer = c.payload;
+            const auto code = static_cast<unsigned char>(c.payload[0]);
             // An RFC 2217 server answers with the client's code plus 100 and the value it took.
             // For example, a request with code 5 comes back as code 105 with the same value bytes.
-            answer[0] = char(static_cast<unsigned char>(answer[0]) + 100);
-            // A set-baud request whose value is four zero bytes asks for the current rate instead
-            // of setting one, so it gets a real rate back instead of the zero it sent.
-            if (static_cast<unsigned char>(c.payload[0]) == 1 && c.payload.mid(1) == QByteArray(4, '\0'))
-                answer = QByteArray(1, char(101)) + QByteArray::fromHex("00004b00");   // asked: 19200
+            // A query of a line setting gets the setting's current value instead of the zero it sent.
+            const QByteArray answer = QByteArray(1, char(code + 100)) + valueInForce(client, code, c.payload.mid(1));
             client->write(subnegotiation(kComPortOption, answer));
             if (static_cast<unsigned char>(c.payload[0]) == 12)
                 m_ready = true;   // the purge ends the negotiation
